When a deferring work item fails to obtain its completion, the deferred-run tests record a failed assertion but then wait forever for an item that never reports in. Such a failure should let the wait finish, so that the test ends and reports it.

`DeferringItem::Execute` checks the result of `DeferCompletion()` with `ASSERT_TRUE(completion)`. A fatal assertion in gtest returns from the enclosing function, so an empty completion means that `sink.Keep` is not called. The latch in `CompletionSink` is counted down once per `Keep`, and `AwaitAll` returns only after `expected` of those calls. The assertion that should reveal a broken deferral therefore also removes the call that the waiting test depends on. The likely result is a hung test binary, with the useful failure lost behind whatever timeout kills it.

Suppose `expected` is 5 and one item gets an empty completion. Today `Keep` runs four times, the latch stays at 1 and `AwaitAll` blocks. With the new behaviour the item records the failure through `EXPECT_TRUE` and still calls `Keep`. The latch reaches 0, four completions are stored, and the test continues to its end as a failed test. When all five items defer properly, five completions are stored and the latch reaches 0, just as it does now.

`EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does, so the check loses no strength; only the early return goes. That makes `Keep` responsible for an empty argument. It should not store one, because there is nothing to complete later and calling `Complete` on an empty completion may not be valid. It still has to count down. A timed wait in the sink would be the other way out, but it would need an arbitrary limit and could fail on a slow machine, whereas the item already knows that its deferral went wrong.

The latch now means that every item has tried to defer, not that every item has succeeded, so the comments that describe it need to say so. An item whose deferral failed probably just finishes as an ordinary run when `Execute` returns, so later expectations about counts may fail as well, which is acceptable in a test that has already failed. I am not adding a test for the failing path, since it would need a pool that refuses to defer.

@@ -1,6 +1,6 @@
 /*
  * Tests work items that defer their completion. A DeferringItem hands its WorkItemCompletion to a
- * shared CompletionSink, whose latch tells the test when every item has deferred. CompleteAll then
+ * shared CompletionSink, whose latch tells the test when all have tried to defer. CompleteAll then
  * finishes them from a separate thread while the pool keeps counting them, delivers them, or is
  * being destroyed.
  */
@@ -25,11 +25,13 @@
 class CompletionSink {
   public:
     // The latch is counted down once per Keep, so AwaitAll returns after `expected` items have
-    // deferred.
+    // tried to defer, whether or not they got a completion.
     explicit CompletionSink(std::ptrdiff_t expected) : deferred_(expected) {}
 
+    // An empty completion is not stored, because there is nothing to complete later. It still
+    // counts down the latch, so that a failed deferral cannot leave AwaitAll waiting forever.
     void Keep(WorkItemCompletion completion) {
-        {
+        if (completion) {
             std::lock_guard lock(mutex_);
             completions_.push_back(std::move(completion));
         }
@@ -64,7 +66,9 @@
     void Execute() override {
         TestItem::Execute();
         WorkItemCompletion completion = DeferCompletion();
-        ASSERT_TRUE(completion);
+        // Not an ASSERT_TRUE: its early return would skip Keep, and the test would hang in AwaitAll
+        // instead of reporting the failure.
+        EXPECT_TRUE(completion);
         // The item may be gone once the sink has it.
         CompletionSink& sink = sink_;
         sink.Keep(std::move(completion));
